When ExceptionLog.txt cannot be written, for example because the current directory is read-only, the messages of program_bug, runtime_error and LogException vanish without a trace, and a process can end with code 1 and no explanation. In that case the message should appear on standard error, with its time stamp where the log line has one, and say that the log was not written. Successful logging stays as it is.

program_bug, runtime_error and LogException each build a text and hand it to AppendLine with kExceptionLogName. AppendLine returns a bool, which is true only when the line was written and the file closed, but all three functions discard it. The log is opened by its bare name in the current directory, so a read-only directory or a full disk is enough to make the call fail. The message is then gone. This hurts most in program_bug and in a fatal runtime_error, because EndProcess follows at once and the exit code 1 is the only sign left.

The result is already there, so the three functions only have to act on it. I put that in one helper, LogOrPrint, in the unnamed namespace beside EndProcess, so that they share one rule and one wording. I do not want the fallback inside AppendLine itself: it takes any path and reports failure to its caller, and a caller that checks the result should not also get unexpected output on standard error. The signatures of the three public functions stay the same, so no call site has to change.

Take program_bug("e.cpp", 1) in a directory where the log cannot be created. The text is "program_bug: File: e.cpp, Line: 1". At present AppendLine returns false, nothing is shown and the process exits. With the helper, standard error receives "ExceptionLog.txt not written: <date time> program_bug: File: e.cpp, Line: 1", with the current local time between the angle brackets, and then the process exits as before. LogException("Signal failed") passes false for the stamp, so its fallback is "ExceptionLog.txt not written: Signal failed". When AppendLine returns true, the helper returns immediately and standard error stays silent.

The stamp comes from a fresh DateTime formatted with the same buffer size constant and a gap of 1, because AppendLine does not hand back the line that it built. A false result can also mean that the write was incomplete or that the close failed, so part or all of the line may already be in the log when the message is printed. I accept that repetition, since a message seen twice is better than one lost. A runtime_error that is not fatal prints as well and then returns to its caller. If such an error recurs while the log is unwritable, each occurrence prints a line, which is noisy but accurate. I leave the system's reason for the failure out of the message, because errno need not describe an incomplete write.

A test should run in a directory where ExceptionLog.txt cannot be opened, for instance because a directory of that name already exists. It should capture standard error and check the prefix and text for all three functions, the stamp for program_bug and runtime_error, and its absence for LogException. It should also check that program_bug still exits with code 1, and that a writable log leaves standard error empty.

@@ -30,6 +30,21 @@
 }
 
 [[noreturn]] void EndProcess() { std::exit(1); }
+
+// Appends `text` as one line to the exception log. When the log does not take
+// the line, the text goes to standard error instead, with a time stamp if the
+// log line has one, so that the cause of an error exit is not lost.
+void LogOrPrint(const char* text, bool stamp) {
+  if (AppendLine(kExceptionLogName, text, stamp, true)) return;
+  if (stamp) {
+    const DateTime now(true);
+    char when[kStampBuffer];
+    now.Format(when, kStampBuffer, 1);
+    std::fprintf(stderr, "%s not written: <%s> %s\n", kExceptionLogName, when, text);
+  } else {
+    std::fprintf(stderr, "%s not written: %s\n", kExceptionLogName, text);
+  }
+}
 
 }  // namespace
 
@@ -71,7 +86,7 @@
 void program_bug(const char* file, int32_t line) {
   char text[kProgramBugBuffer];
   std::snprintf(text, sizeof text, "program_bug: File: %s, Line: %i", file, static_cast<int>(line));
-  AppendLine(kExceptionLogName, text, true, true);
+  LogOrPrint(text, true);
   EndProcess();
 }
 
@@ -82,7 +97,7 @@
   else
     std::snprintf(text, sizeof text, "runtime_error: File: %s, Line: %i, Msg: \"%s\"", file,
                   static_cast<int>(line), message);
-  AppendLine(kExceptionLogName, text, true, true);
+  LogOrPrint(text, true);
   if (fatal) EndProcess();
 }
 
@@ -92,5 +107,5 @@
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  AppendLine(kExceptionLogName, text, false, true);
+  LogOrPrint(text, false);
 }
